When a signal interrupts the operating system while the engine opens or creates a table file, flushes one, makes a replaced file's directory entry durable or asks for the free disk space, the interruption is treated as a real failure. An open or flush returns an error although nothing is wrong with the file, a replacement that has already happened is reported as failed, and the free space can come back as 0. A signal should no longer end these operations early: they should finish and give their true result. Genuine errors must still be reported as they are today.

POSIX allows open, fsync and statvfs to return -1 with errno set to EINTR when a signal handler runs while they wait. That happens mostly on network or user-space file systems, or when a handler is installed without SA_RESTART. It says nothing about the file or the disk, only that the call has to be made again. In OpenLocked, SyncDirectoryOf, OsFile::flush and FreeDiskSpace the present code makes each of these calls once and treats any result other than success as final.

In OpenLocked a negative descriptor leads directly to LastOsError, which passes errno to DosErrorFromErrno. If the first ::open is interrupted and a second one would return descriptor 7, the caller today gets an error code made from EINTR for a perfectly good file. The for loop around the call does not help, because the function returns before it reaches the next attempt. OsFile::flush has the same fault: one interrupted ::fsync is reported as a failed flush, even if the next ::fsync would return 0.

SyncDirectoryOf is the case that worries me most. It opens the parent directory and syncs it, and it accepts only success or EINVAL. ReplaceFile's contract says that when only making the directory entry durable fails, the source file is already gone. So an interruption at this point, in the open or in the sync, probably tells a Pack that it failed when the packed table is already in place. Here a false error is worse than a nuisance, because the caller may draw the wrong conclusion about which file the name now holds.

FreeDiskSpace hides the interruption instead of reporting it. A first interrupted ::statvfs sends it to the directory, and a second one makes it return 0. Take a drive with f_bavail 1000 and f_frsize 4096, where both calls are interrupted. The present lines return 0, while the true answer is 4096000. With the call repeated, the first query gets its answer and the function returns 4096000 without trying the directory at all. The index build asks for this number, so a false 0 probably matters there.

I want three small helpers next to LastOsError: OpenDescriptor, SyncDescriptor and StatFileSystem. Each makes its call in a loop and returns as soon as the call succeeds or fails with anything but EINTR. A single template taking a callable would be shorter, but every use would then need a lambda around a one-line call, and plain functions read more easily where they are used. I also do not want to map EINTR to 0 inside LastOsError. That would turn an open without a descriptor, or a flush that never finished, into a success.

The errors that count must come through untouched. Each helper returns directly after the failing call, so errno still belongs to that call when LastOsError reads it. The same holds for the EINVAL test in SyncDirectoryOf: a file system that cannot sync directories is still accepted. Repeating an open with O_CREAT is harmless here, because the flag alone opens the file whether or not the interrupted call had already created it. OpenDescriptor adds O_CLOEXEC itself, so both of its users keep it, and the mode 0666 has no effect on the directory open, which creates nothing.

One consequence is deliberate: a signal can no longer cut short an open, sync or space query that hangs on a dead network drive. I doubt that the engine relies on that, since an error code is all the caller would get from it. Repeating a fsync is right only after EINTR. After an I/O error a second call might return 0 although data is lost, so the loop must not be more generous than that one errno value.

Timed signals would make a test unreliable, so I would have stand-ins for the system calls that fail once with EINTR and then pass the call on. Such a test should check that open, create, flush and ReplaceFile return 0 and that FreeDiskSpace gives the real figure. It should also check that a missing file still gives its error after a single call, and that EINVAL from the directory sync still counts as success.

@@ -26,6 +26,36 @@
 
 bool IsWouldBlock(int err) { return err == EWOULDBLOCK || err == EAGAIN; }
 
+// A signal can interrupt the calls below before they have done their work. That says
+// nothing about the file, so they are made again; every other failure is left to the
+// caller, with errno as the system set it.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+int SyncDescriptor(int fd)
+{
+    for (;;) {
+        const int result = ::fsync(fd);
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int StatFileSystem(const std::string& path, struct statvfs* info)
+{
+    for (;;) {
+        const int result = ::statvfs(path.c_str(), info);
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Whole-file sharing between processes (and between two opens in this process):
 // an exclusive holder keeps every other open out.
 ErrorCode TakeShareLock(int fd, ShareMode mode)
@@ -56,7 +86,7 @@
 ErrorCode OpenLocked(const std::string& path, int flags, ShareMode mode, int* fd)
 {
     for (int attempt = 0;; ++attempt) {
-        const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        const int opened = OpenDescriptor(path, flags);
         if (opened < 0)
             return LastOsError();
         if (const ErrorCode code = TakeShareLock(opened, mode); code != 0) {
@@ -74,11 +104,11 @@
 ErrorCode SyncDirectoryOf(const std::string& path)
 {
     const std::string parent = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return LastOsError();
     // Some file systems cannot sync a directory; they keep their entries safe on their own.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = SyncDescriptor(fd) == 0 || errno == EINVAL;
     const ErrorCode code = synced ? 0 : LastOsError();
     ::close(fd);
     return code;
@@ -227,7 +257,7 @@
     return 0;
 }
 
-ErrorCode OsFile::flush() { return ::fsync(fd_) == 0 ? 0 : LastOsError(); }
+ErrorCode OsFile::flush() { return SyncDescriptor(fd_) == 0 ? 0 : LastOsError(); }
 
 ErrorCode OsFile::lockRange(std::uint64_t offset, std::uint64_t length)
 {
@@ -261,9 +291,9 @@
 std::uint64_t FreeDiskSpace(const std::string& path)
 {
     struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0) {
+    if (StatFileSystem(path, &info) != 0) {
         const std::string directory = DirName(path).empty() ? "." : DirName(path);
-        if (::statvfs(directory.c_str(), &info) != 0)
+        if (StatFileSystem(directory, &info) != 0)
             return 0;
     }
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
